With KeepOldOrderEDate on, closing an order should give it back the end date it had before it was reopened. Today the till remembers one end date without its order, so the next order closed takes it, even an unrelated sale, and the reopened order gets the current time.

Each order reopened at a till should get back its own end date, even with several reopened at once. Other orders should get their normal end date. Reopening an order that has no end date should leave remembered dates alone. Once an order is closed, its remembered date should not be used again, whatever the preference. Resetting OldOrderEDate() while it stands for a reopened order should still drop everything remembered.

The end date of a reopened order survives only in the till's memory, because a reopen leaves the row without one. That memory is OldOrderEDate(), a single QDateTime. CloseRowWrite copies it into oldEDate on construction, CloseDate() returns it when it is valid and KeepOldOrderEDate is set, and CloseOrderRow updates it after the commit. None of these steps asks which order the date belongs to.

The cause is therefore the missing order id. CloseDate() tests oldEDate.isValid() and the preference, and both can be true for a sale that was never reopened. Setting forgetOld then makes it worse: the unrelated close also wipes the date, so the order it belonged to can no longer get it back.

Take order 17, which ended on 1 March at 20:15 and is reopened on 3 March. While it is open, the cashier closes order 18 at 12:40, with the preference on. Under the present lines CloseDate() gives order 18 the end date 1 March 20:15, and OldOrderEDate() becomes invalid. When order 17 is closed at 12:55 it gets 3 March 12:55. Both rows are wrong, and any report that goes by end date probably puts both sales on the wrong day.

With the dates held per order, the close of order 18 finds nothing under 18 and stores 3 March 12:40. Order 17 still has its entry, so its close stores 1 March 20:15, and only then is the entry dropped.

Two reopened orders show the second half of the problem. Suppose order 18 ended on 2 March at 21:00 and is reopened after order 17. Today the second reopen overwrites the first date, so closing order 17 stores 2 March 21:00 and order 18 then gets the current time. With one entry per order, each gets its own date back in whichever order they are closed.

The smallest repair would be to keep the single date and store one order id beside it. That stops the wrong date from reaching an unrelated sale, but a second reopen would still push out the first date. A QHash from order id to date costs little more and covers both cases, so I prefer it. I do not want to store the date in the database, since that would need a column and would change what every till reads and writes.

OldOrderEDate() has to stay as it is, because the tests read it after a reopen and after a close, and assign an invalid QDateTime to start clean. I keep it as the date of the order reopened last. A small class, ReopenedEndDates, holds the hash together with the id of that last order and updates the public value when an order with an end date is reopened and when the last order's close stores its old date.

The assignment from outside needs care, because a plain reference cannot notify anyone. If the class believes a last order exists but OldOrderEDate() is invalid, somebody has reset it, and the class clears all its entries before doing anything else. Without this, an order id used again in a fresh test database could pick up a date left by an earlier test. When the last order has already been closed, there is no such mismatch to detect, and the comment on the class limits its promise accordingly.

The close without the preference is a subtle case. Today a close with KeepOldOrderEDate off leaves OldOrderEDate() valid, and the tests compare its validity with the opposite of a keep flag, so that result must hold. The leftover date must still not be used by a later close if the preference is turned on afterwards. Closed() therefore always removes the order's entry and releases the last order id if it is that order's, but it invalidates the public value only when the old date was actually stored.

A reopen can also find no end date, most likely because another till reopened the same order first. Today the invalid date is written straight into OldOrderEDate(), which loses whatever was remembered there for a different order. I return early from Reopened() when the date is invalid, so nothing already remembered is touched. If this till holds an earlier date for the same order, that date also stays, which is better than falling back to the current time.

The retry needs another look, because the present code calls Reset() to restore oldEDate and forgetOld before the second attempt. Of the two, oldEDate serves two purposes: the date a close may reuse and the date a reopen reports. I separate them, so that oldEDate belongs to the reopen alone and CloseDate() looks up the remembered date itself. It assigns oldEDateKept afresh on each call, so a second attempt has nothing to restore and Reset() can go. lockedOut must still survive into that attempt, and the comment on Run() says so.

The hash must change only after a successful write, as the single value does now. CloseDate() only asks for a date, and the lookup changes nothing unless the memory was reset from outside. Reopened() and Closed() are called after the failure return in CloseOrderRow, so a refused close keeps the order's entry and the cashier can close it again later with the right date. The worker log entry for a close keeps its number and text, and a reopen still writes none there.

The memory remains local to the running program, as it is today. An order reopened here and closed on another till leaves its entry behind, and the next reopen here that finds an end date overwrites it. Such entries are an int and a QDateTime each, so I see no need to limit their number.

A test should reopen one order, close a different one with the preference on, and check both stored end dates and that OldOrderEDate() still holds the first order's date. Another should reopen two orders and close them in the order they were reopened, which is a sequence the single value gets wrong. I would add a reopen of an already open order while another date is remembered, and a close with the preference off followed by one with it on, where the second must store its own time. The existing checks on OldOrderEDate() should pass unchanged.

@@ -27,6 +27,7 @@
 #include "sales/order/OrderScreenLogic.h"
 #include "sales/totals/OrderTotalsLoad.h"
 
+#include <QHash>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,58 @@
 }
 
 namespace {
+
+// The end dates of the orders reopened at this till and not closed here since, each under its own
+// order: a close gets back the date of the order it closes, not that of another one reopened meanwhile.
+// OldOrderEDate() shows the date of the order reopened last; made invalid from outside while it stands
+// for that order, it drops every date.
+class ReopenedEndDates {
+public:
+    // The end date the order had when it was reopened; invalid when none is remembered.
+    QDateTime DateOf(int orderId) {
+        DropIfReset();
+        return m_dates.value(orderId);
+    }
+
+    // After a committed reopen. An order that had no end date (another till reopened it first) leaves
+    // what is remembered as it is.
+    void Reopened(int orderId, const QDateTime& edate) {
+        DropIfReset();
+        if (!edate.isValid())
+            return;
+        m_dates.insert(orderId, edate);
+        m_lastOrderId = orderId;
+        OldOrderEDate() = edate;
+    }
+
+    // After a committed close: the order's date is used up, whether the close kept it or not.
+    // OldOrderEDate() is emptied only by a close that kept it.
+    void Closed(int orderId, bool kept) {
+        DropIfReset();
+        m_dates.remove(orderId);
+        if (m_lastOrderId != orderId)
+            return;
+        m_lastOrderId = 0;
+        if (kept)
+            OldOrderEDate() = QDateTime();
+    }
+
+private:
+    void DropIfReset() {
+        if (m_lastOrderId == 0 || OldOrderEDate().isValid())
+            return;
+        m_dates.clear();
+        m_lastOrderId = 0;
+    }
+
+    QHash<int, QDateTime> m_dates; // by order id
+    int m_lastOrderId = 0; // the order OldOrderEDate() stands for; 0: none
+};
+
+ReopenedEndDates& ReopenedOrders() {
+    static ReopenedEndDates dates;
+    return dates;
+}
 
 // One close or reopen of an order row and what hangs on it, run inside a transaction by Run(); what
 // it learns (the old end date, the order number, a refusal) stays for the caller after the commit.
@@ -58,12 +111,8 @@
     CloseRowWrite(Db::Database& db, const CloseOrderInput& in, bool mayRetry)
         : m_db(db), m_in(in), m_prefs(Preferences::Prefs()), m_mayRetry(mayRetry) {}
 
-    // Starts again from the remembered end date (a retry after another till's change).
-    void Reset() {
-        oldEDate = OldOrderEDate();
-        forgetOld = false;
-    }
-
+    // One attempt. A second one (after another till's change) works its values out anew; only lockedOut
+    // stays from the first, to tell that it is the second.
     bool Run() {
         QVariant edate = QVariant(QMetaType(QMetaType::QDateTime));
         POSUtils::OrderTotals totals;
@@ -83,18 +132,21 @@
         return true;
     }
 
-    QDateTime oldEDate = OldOrderEDate();
-    bool forgetOld = false;
+    QDateTime oldEDate; // of a reopen: the end date the order had until then
+    bool oldEDateKept = false; // of a close: it stored the end date from before the reopen
     int orderNo = 0;
     QString refusal; // a close the order's state does not allow (already closed, not paid in full)
     bool lockedOut = false;
 
 private:
+    // With KeepOldOrderEDate the end date this very order had when it was reopened here; without one,
+    // the close's own.
     QVariant CloseDate() {
-        if (oldEDate.isValid() && m_prefs->KeepOldOrderEDate) {
-            forgetOld = true;
-            return oldEDate;
-        }
+        const QDateTime remembered =
+            m_prefs->KeepOldOrderEDate ? ReopenedOrders().DateOf(m_in.orderId) : QDateTime();
+        oldEDateKept = remembered.isValid();
+        if (oldEDateKept)
+            return remembered;
         return m_in.now.isValid() ? m_in.now : QDateTime::currentDateTime();
     }
 
@@ -218,7 +270,6 @@
     const auto work = [&] { return write.Run(); };
     bool written = Db::TryInTransaction(db, work, error);
     if (!written && write.lockedOut && write.refusal.isEmpty()) {
-        write.Reset();
         written = Db::TryInTransaction(db, work, error);
     }
     if (!written) {
@@ -226,13 +277,13 @@
             *error = write.refusal;
         return false;
     }
-    // Only what was committed changes the remembered end date.
-    if (!in.close)
-        OldOrderEDate() = write.oldEDate;
-    else if (write.forgetOld)
-        OldOrderEDate() = QDateTime();
-    if (in.close)
-        Services::WorkerLogger().LogEvent(4, cloT("Closed order # ") + QString::number(write.orderNo));
+    // Only what was committed changes the remembered end dates.
+    if (!in.close) {
+        ReopenedOrders().Reopened(in.orderId, write.oldEDate);
+        return true;
+    }
+    ReopenedOrders().Closed(in.orderId, write.oldEDateKept);
+    Services::WorkerLogger().LogEvent(4, cloT("Closed order # ") + QString::number(write.orderNo));
     return true;
 }
 
